The MakeG1 tests say little about which control points the optimisation touches. The crease test looks at one boundary row of the first patch and two end points of the second, so a stray write to any other control point passes unnoticed, and a changed weight is not seen either. The analytic gradient is compared with differences only for a seam between a north and a south side. Please make the crease tests and the boundary-against-inside test fail when a control point outside the adjacent row changes, and cover the crease and its gradient for east and west sides too.

The optimiser has a narrow licence: for each boundary side it may move the control row next to that side, without the include-ends flag not even the two end points of that row unless the side runs along a cyclic direction, and it must leave the rest of the net alone. The tests should hold it to that, because a wrong write into a neighbouring row can still give a small seam angle while it quietly deforms the surface.

The present crease checks cover only part of this. For the first patch they loop over the five points (i, 4), the boundary row itself. For the second patch they look at (0, 1) and (4, 1). Both patches have 5 by 5 control points, so 20 of the 25 points of the first patch and 23 of the 25 of the second are never compared with the copies a0 and b0.

A concrete case shows the gap. Suppose a row index were off by one and point (2, 2) of the first patch were written. The present loop reads only (0, 4) to (4, 4), finds five zero differences and passes. Likewise, without the flag, a move of (0, 3) of the first patch passes, although that is an end point of its adjacent row and has to stay.

The comparison itself is also weaker than it could be. sameNet compares three cartesian coordinates and answers one bool. If a control point kept its position while its weight went from 1 to 2, sameNet would still answer true. When it answers false, the failure message does not say which control point is responsible. It also goes through a const_cast, although the cartesian accessor is declared const.

I therefore want the basic question to be which control points changed, answered as a set of (i, j) pairs. movedControlPoints compares the four homogeneous components (w x, w y, w z, w) exactly, so a weight change counts as well. sameNet keeps its signature and becomes the statement that this set is empty, so its callers stay as they are and become stricter about weights. That strictness is safe, since the mapped points are documented to be written with their weights kept.

Exact comparison is right here, not a tolerance. A control point that is not mapped should never be written at all, so its four doubles must be identical to the copy taken before the run. A tolerance would only hide a small stray write.

On top of that set I put strayMoves, which keeps the moved points that had no permission to move. It takes the side and the include-ends flag. For uvSouth and uvNorth the row is a v index and for uvWest and uvEast a u index; it is 1 for uvSouth and uvWest, and the last index minus 1 for the other two.

For example, take a 5 by 5 net whose moved points are (0, 3), (2, 3) and (2, 4), judged against uvNorth. The row is 3. With the ends allowed the result is only (2, 4); without them it is (0, 3) and (2, 4). A correct run gives the empty set, and a failing expectation prints the offending pairs.

I considered asking the seam for its adjacent row index instead of working the row out in the test. That would make the test agree with the program even when the program picks the wrong row, so the test derives the row from the side on its own.

In the crease test two strayMoves expectations replace the boundary-row loop and cover it, because row 4 is not the adjacent row of uvNorth. The check on the ends of the second patch stays in substance: points (0, 1) and (4, 1) must have moved exactly when the flag is set. I do not require every interior point of the row to have moved, since I only know that it may.

The second gap is direction. The gradient test builds its seam from uvNorth and uvSouth with iso code 3, where the cross-boundary derivative is d/dv. Iso code 2 selects d/du, a separate case in which exchanged indices could go wrong. I turn the body of that test into a function that takes the two surfaces, their sides and the iso code, so both directions pass through the same comparison with central differences. The function also asserts more than 200 samples, the bound that the crease test uses too, so an unsampled seam cannot slip through.

For the other direction I need patches that meet along a line of constant u. Exchanging the u and v indices of the existing fixture patches gives exactly that: the same points in space, with the first patch's north side now its east side and the second patch's south side its west side. The geometry does not change, so the crease is still about 5 degrees and the expectations carry over. Exchanging the directions flips both normals, which does not matter because the angle statistics ignore orientation. A crease run on these patches should visit 10 control points with the ends and 6 without, leave the largest angle no worse, and move only the u rows next to the east and west sides.

The boundary-against-inside test already requires the net of b to stay the same, but it does not compare the surface a with a copy. I add that copy and expect no stray moves for uvSouth with the ends allowed. I also expect that something in a did move. Its first inner row rises by roughly 0.033 over a y distance of one sixth at i = 0, about 11 degrees against the flat b, and the test demands less than 0.5 degrees afterwards, so a net that stayed put could not satisfy it.

All of this should hold with the program as it stands, because it only spells out the documented rule about adjacent rows and ends. What the tests then pin down is that a stray write, a changed weight on an unmapped control point or a mix-up of the two parameter directions shows up as a failure that names the control point or the gradient component.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "g1_fixture.h"
 #include "nurbs/boundary_curves.h"
@@ -31,17 +33,50 @@
         : SideSeam(sa, pa, isoA, sb, pb, isoB, ends, pa, pb) {}
 };
 
+using ControlPointIndices = std::set<std::pair<int, int>>;
+
+// The control points (i, j) whose position or weight is not exactly the one in `before`.
+ControlPointIndices movedControlPoints(const NurbsSurf &now, const NurbsSurf &before) {
+    ControlPointIndices moved;
+    for (int i = 0; i < now.nuCtrlPts(); ++i)
+        for (int j = 0; j < now.nvCtrlPts(); ++j) {
+            const Vector p = now.homogeneousControlPoint(i, j), q = before.homogeneousControlPoint(i, j);
+            for (int k = 0; k < 4; ++k)
+                if (p[k] != q[k])
+                    moved.insert({i, j});
+        }
+    return moved;
+}
+
+// The moved control points that have to stay: those outside the row next to the side and,
+// without ends, the first and the last one of that row.
+ControlPointIndices strayMoves(const NurbsSurf &now, const NurbsSurf &before, BoundaryPosition side, bool ends) {
+    const bool alongU = side == uvSouth || side == uvNorth;
+    const int lastAlong = (alongU ? now.nuCtrlPts() : now.nvCtrlPts()) - 1;
+    const int lastAcross = (alongU ? now.nvCtrlPts() : now.nuCtrlPts()) - 1;
+    const int row = side == uvSouth || side == uvWest ? 1 : lastAcross - 1;
+    ControlPointIndices stray;
+    for (const std::pair<int, int> &ij : movedControlPoints(now, before)) {
+        const int along = alongU ? ij.first : ij.second;
+        const int across = alongU ? ij.second : ij.first;
+        if (across != row || (!ends && (along == 0 || along == lastAlong)))
+            stray.insert(ij);
+    }
+    return stray;
+}
+
 bool sameNet(NurbsSurf *a, const NurbsSurf &b) {
-    for (int i = 0; i < a->nuCtrlPts(); ++i)
-        for (int j = 0; j < a->nvCtrlPts(); ++j) {
-            Vector p, q;
-            a->cartesianControlPoint(i, j, p);
-            const_cast<NurbsSurf &>(b).cartesianControlPoint(i, j, q);
-            for (int k = 0; k < 3; ++k)
-                if (p[k] != q[k])
-                    return false;
-        }
-    return true;
+    return movedControlPoints(*a, b).empty();
+}
+
+// The same surface with u and v exchanged: its north side becomes the east side, its south
+// side the west side.
+NurbsSurf *transposed(const NurbsSurf &s) {
+    NurbsSurf *t = new NurbsSurf(s.vKnots, s.uKnots);
+    for (int i = 0; i < s.nuCtrlPts(); ++i)
+        for (int j = 0; j < s.nvCtrlPts(); ++j)
+            t->setControlPoint(j, i, s.cartesianControlPointValue(i, j));
+    return t;
 }
 
 // The maximum of the statistics line that starts with label.
@@ -83,25 +118,20 @@
             EXPECT_LT(g1_fixture::largestSeamAngle(a.get(), b.get()), 1.0);
         }
 
-        for (int i = 0; i < 5; ++i) {
-            Vector p, q;
-            a->cartesianControlPoint(i, 4, p);
-            const_cast<NurbsSurf &>(a0).cartesianControlPoint(i, 4, q);
-            EXPECT_EQ(norm(vectorDifference(p, q)), 0.0);
-        }
-        for (int end : {0, 4}) {
-            Vector p, q;
-            b->cartesianControlPoint(end, 1, p);
-            const_cast<NurbsSurf &>(b0).cartesianControlPoint(end, 1, q);
-            EXPECT_EQ(norm(vectorDifference(p, q)) == 0.0, !ends) << end;
-        }
-    }
-}
-
-TEST(MakeG1, AnalyticGradientAgreesWithDifferences) {
-    std::unique_ptr<NurbsSurf> a(g1_fixture::flatPatch()), b(g1_fixture::raisedPatch(5));
-    SideSeam s(a.get(), uvNorth, 3, b.get(), uvSouth, 3, true);
-    s.seam->sample(1e-3f);
+        EXPECT_EQ(strayMoves(*a, a0, uvNorth, ends), ControlPointIndices());
+        EXPECT_EQ(strayMoves(*b, b0, uvSouth, ends), ControlPointIndices());
+        const ControlPointIndices movedB = movedControlPoints(*b, b0);
+        for (int end : {0, 4})
+            EXPECT_EQ(movedB.count({end, 1}) == 0, !ends) << end;
+    }
+}
+
+// Compares the analytic gradient of the seam between side pa of a and side pb of b, both
+// of the given iso code, with central differences at a perturbed point.
+static void expectGradientAgreesWithDifferences(NurbsSurf *a, BoundaryPosition pa, NurbsSurf *b, BoundaryPosition pb,
+                                                int iso) {
+    SideSeam s(a, pa, iso, b, pb, iso, true);
+    ASSERT_GT(s.seam->sample(1e-3f), 200);
     CSeam *list[] = {s.seam.get()};
     MakeG1 problem(list, 1);
     testsupport::captureStdout([&] { problem.optimize(1); });
@@ -125,6 +155,43 @@
         EXPECT_NEAR(fd[k], g[k], 1e-6 * largest + 1e-9) << k;
 }
 
+TEST(MakeG1, AnalyticGradientAgreesWithDifferences) {
+    std::unique_ptr<NurbsSurf> a(g1_fixture::flatPatch()), b(g1_fixture::raisedPatch(5));
+    expectGradientAgreesWithDifferences(a.get(), uvNorth, b.get(), uvSouth, 3);
+}
+
+TEST(MakeG1, AnalyticGradientAcrossSidesOfConstantU) {
+    const std::unique_ptr<NurbsSurf> flat(g1_fixture::flatPatch()), raised(g1_fixture::raisedPatch(5));
+    std::unique_ptr<NurbsSurf> a(transposed(*flat)), b(transposed(*raised));
+    expectGradientAgreesWithDifferences(a.get(), uvEast, b.get(), uvWest, 2);
+}
+
+// The crease between an east and a west side: the rows of constant u next to them move and
+// nothing else does.
+TEST(MakeG1, CreaseAcrossSidesOfConstantU) {
+    const std::unique_ptr<NurbsSurf> flat(g1_fixture::flatPatch()), raised(g1_fixture::raisedPatch(5));
+    for (bool ends : {true, false}) {
+        SCOPED_TRACE(ends);
+        std::unique_ptr<NurbsSurf> a(transposed(*flat)), b(transposed(*raised));
+        const NurbsSurf a0(*a), b0(*b);
+        SideSeam s(a.get(), uvEast, 2, b.get(), uvWest, 2, ends);
+        ASSERT_GT(s.seam->sample(1e-3f), 200);
+        CSeam *list[] = {s.seam.get()};
+        MakeG1 problem(list, 1);
+        const std::string out = testsupport::captureStdout([&] { EXPECT_TRUE(problem.optimize(-1)); });
+        EXPECT_NE(out.find("iter = " + std::to_string(ends ? 10 : 6) + "\n"), std::string::npos) << out;
+        const double before = statisticsMaximum(out, "Seam-angle-Stat before Optimize = ");
+        EXPECT_NEAR(before, 5.0, 0.5);
+        EXPECT_LE(statisticsMaximum(out, "Seam-angle-Stat after  Optimize = "), before);
+
+        EXPECT_EQ(strayMoves(*a, a0, uvEast, ends), ControlPointIndices());
+        EXPECT_EQ(strayMoves(*b, b0, uvWest, ends), ControlPointIndices());
+        const ControlPointIndices movedB = movedControlPoints(*b, b0);
+        for (int end : {0, 4})
+            EXPECT_EQ(movedB.count({1, end}) == 0, !ends) << end;
+    }
+}
+
 // Two seams ending at the same corner of A reach its control point (1, 1) twice: one
 // variable, the second visit's index unbound, and "iter = " counts both visits.
 TEST(MakeG1, SharedCornerIsOneVariable) {
@@ -154,7 +221,7 @@
         for (int j = 0; j < 4; ++j)
             a->setControlPoint(i, j, Vector(i / 6.0, 0.5 + j / 6.0, 0.1 * j / 3.0 + (j ? 0.02 * std::sin(i) : 0.0)));
     std::unique_ptr<NurbsSurf> b(g1_fixture::patch(0.0, 0.0, 0.0));
-    const NurbsSurf b0(*b);
+    const NurbsSurf a0(*a), b0(*b);
     // B's side: the iso line v = 0.5 through the inside of B.
     const knots unit = nurbs_test::makeKnots({0, 0, 1, 1}, 1);
     NurbsSurf line(&unit, nullptr);
@@ -169,6 +236,8 @@
     const std::string out = testsupport::captureStdout([&] { problem.optimize(-1); });
     EXPECT_NE(out.find("iter = 7\n"), std::string::npos) << out;
     EXPECT_EQ(problem.m_maxiter, 14);
+    EXPECT_FALSE(sameNet(a.get(), a0));
+    EXPECT_EQ(strayMoves(*a, a0, uvSouth, true), ControlPointIndices());
     EXPECT_TRUE(sameNet(b.get(), b0));
     EXPECT_LE(statisticsMaximum(out, "after  Optimize = "), statisticsMaximum(out, "before Optimize = "));
     EXPECT_LT(statisticsMaximum(out, "after  Optimize = "), 0.5);
